Labels and text buttons in the sidebar sit in a narrow column, and a text wider than its control is simply cut off. Nothing shows that part of it is missing, and there is no way to read the rest. This matters most for the scheduler line and the two progress boxes, whose text arrives at run time, and for translated captions.

A one-line text that does not fit should end in an ellipsis, and hovering over it should show the whole text. The progress boxes should keep the figure at the end of their sentence readable. Texts that fit, and the wrapped space-used text, should look as they do today.

The sidebar is 196 pixels wide, which is `Sidebar::kWidth`, and its controls are placed at fixed offsets, as the comment at the top says. A control therefore does not grow with its text. `label()` returns a plain `QLabel`, and the buttons with captions are plain `QPushButton` objects, so nothing here reacts when a text is wider than the control that shows it.

Both Qt classes handle that case silently. A `QLabel` without word wrap draws its line and clips it at its own edge, so a left-aligned text loses its end. A `QPushButton` centres its text, so a caption that is too wide probably loses something on both sides. In neither case does the user get a hint that text is missing. The labels and the affected buttons also set no tooltip where they are created, so hovering does not help either.

The fixed English captions, such as "Upgrade" and "Refresh", are short, but they go through `tr`, and a translation can be much longer. The texts that arrive at run time matter more. `setSchedulerLine` and the two mini-percentage setters take any `QString`, so this class cannot assume a length for them.

The obvious approach is to shorten the string before it goes to `setText`. I reject it because the control's `text()` would then no longer be the real text. `SidebarRules::schedulerLineEnablesJobs` accepts a scheduler line only when it reads exactly so, and the line it gets probably comes straight from the label. A line with an ellipsis in it could change what the logs button does, and a display concern must not reach that far. A shortened string would also go stale if the font or the width changed later.

So I shorten at paint time. `ElidingLabel` and `ElidingButton` are small subclasses in the anonymous namespace. `text()` keeps the whole string, and the shortened form is computed from the current font and width whenever the control paints. Neither class needs `Q_OBJECT`, because they declare no signals or slots. The members in the header stay `QLabel *` and `QPushButton *`, so no declaration has to change, and code that looks for a `QPushButton` still finds one.

For the label, `shownText()` asks `fontMetrics().elidedText` for the contents width. That function returns its input unchanged when the text fits, so comparing the result with `text()` tells me whether anything is cut. If nothing is cut, the call goes on to `QLabel::paintEvent`, and the label is painted as it is now. A label with word wrap is also passed through untouched. That is needed because `mQuotaLable` comes from the same `label()` helper and turns on word wrap right afterwards; shortening it to one line would lose its second line.

When the label does have to shorten, it draws the line itself through `style()->drawItemText`, using the label's alignment and enabled state. The colour needs care here. At present it exists only inside the style sheet strings, and I do not want to rely on the widget's palette carrying a style sheet colour. I therefore make `kLabelColour` the single source: the style sheets are built from its name, and the paint code puts it into the palette it hands over. The colour is the same as before, since `rgb(51, 77, 89)` is `#334d59`; only the spelling in the style sheet differs. The font needs no such treatment, because the style sheet's font reaches the widget's own font and metrics.

The button is simpler. `QPushButton` paints itself from a `QStyleOptionButton`, so the subclass fills the same option, replaces `option.text` and draws `CE_PushButton`. The style still draws the frame, focus and disabled look. The available width comes from `SE_PushButtonContents`, not from the widget's full width, because the style reserves margins for the frame. I pass `Qt::TextShowMnemonic` so that an ampersand in a translated caption is measured the way the button draws it.

Where to cut is a real choice for the progress boxes. The backup sentence is `Backup in progress: %1`, so the part that changes stands at the end, and the restore box probably has the same shape. Shortening at the right would remove exactly the figure the user is looking for. For that reason `ElidingButton` takes an elide mode that defaults to `Qt::ElideRight`, and both progress boxes are created with `Qt::ElideMiddle`. The other captions read best from their start, so they keep the default.

Take a label whose contents are 180 pixels wide and a scheduler line that measures 240 pixels in its font. Today the label draws the line from the left and the last 60 pixels are missing, possibly in the middle of a letter. With `ElidingLabel`, `shownText()` returns a leading part followed by an ellipsis that together fit into 180 pixels, while `text()` still returns the full line. If the line measures 170 pixels instead, `shownText()` equals `text()` and `QLabel` paints it as it does now.

Now take a backup box whose contents rectangle is 120 pixels wide, with "Backup in progress: 45%" measuring 150 pixels. Today the centred sentence has to lose 30 pixels, and the percent sign or the digits can be among them. With the middle mode the box shows the beginning of the sentence, an ellipsis and the end with "45%". An extremely long figure would itself be cut, since the middle mode keeps roughly as much from the end as from the start. The tooltip covers that case.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` in each setter. The decision is then made when the user hovers, with the width, font and text of that moment, and the setters need no extra code. If nothing is cut, the event goes to the base class, so a control whose text fits shows no redundant tooltip, and a tooltip that someone sets on it later would still work. The space-used label never takes this path, because with word wrap its `shownText()` is its `text()`.

The controls that show pictures are left alone. The switch, its cue and the desktop-application button carry no caption that could be cut. The table rows have their own delegate, `MyTextFieldCell`, and are not labels or buttons, so they stay outside this work as well.

A test should build the sidebar on a ground widget, set a very long scheduler line and check that the label's `text()` is still the full string. It should then send that label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full line; with a short line no tooltip should appear. The same pair of checks works for `backupMiniProgressBox()`, which is public. Comparing a rendered short label with a plain `QLabel` that has the same style sheet would pin down that fitting texts look as before.

@@ -5,7 +5,8 @@
  * in the row table, the mode switch, the space-used area and the progress boxes turn into the
  * class's signals, while the delegate answers who is logged in and which activity runs. The mode
  * flag changes only after the mode file is written, and space-used measures run one at a time with
- * at most one more queued.
+ * at most one more queued. A label or button whose one-line text is too wide for it draws the text
+ * with an ellipsis and shows the whole of it as a tooltip; its text() stays whole.
  */
 #include "client/shell/views/sidebar/Sidebar.h"
 
@@ -22,12 +23,21 @@
 #include "desktop/kit/views/TXLevelIndicator.h"
 #include "desktop/kit/views/TXMainTableView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 using namespace SidebarRules;
 using FrameButtons::imageButton;
@@ -51,12 +61,104 @@
 constexpr int kControlHeight = 26;
 constexpr int kGap = 10;
 
+// The text colour of the sidebar's labels, for their style sheet and for ElidingLabel's painting.
+const QColor kLabelColour(51, 77, 89);
+
+// Answers a tooltip event of a control that shows its text shortened.
+void showWholeText(QEvent *event, QWidget *control, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+}
+
+// A label that ends a line too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays whole for those who read it. A label with word wrap is painted as QLabel does it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPalette colours = palette();
+        colours.setColor(foregroundRole(), kLabelColour);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The same for a button with a caption; mode says where a caption too wide for it is shortened.
+class ElidingButton : public QPushButton
+{
+public:
+    ElidingButton(const QString &text, QWidget *parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QPushButton(text, parent)
+        , mMode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style keeps margins for the frame, so the caption has less than the button's width.
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(text(), mMode, width, Qt::TextShowMnemonic);
+    }
+
+    Qt::TextElideMode mMode;
+};
+
 // Makes a sidebar label in the shared text colour; small ones use 11-pixel text, the others bold.
 QLabel *label(const QString &text, QWidget *parent, bool small = false)
 {
-    auto *field = new QLabel(text, parent);
-    field->setStyleSheet(small ? QStringLiteral("color: rgb(51, 77, 89); font-size: 11px;")
-                               : QStringLiteral("color: rgb(51, 77, 89); font-weight: bold;"));
+    auto *field = new ElidingLabel(text, parent);
+    const QString sheet = small ? QStringLiteral("color: %1; font-size: 11px;")
+                                : QStringLiteral("color: %1; font-weight: bold;");
+    field->setStyleSheet(sheet.arg(kLabelColour.name()));
     return field;
 }
 
@@ -124,13 +226,14 @@
     mTriggerCalcQuotaView = new EventCatcherView(ground);
     mTriggerCalcQuotaView->setToolTip(tr("Click to measure the space used on your device"));
     connect(mTriggerCalcQuotaView, &EventCatcherView::viewWasClicked, this, &Sidebar::viewWasClicked);
-    mUpgradeButton = new QPushButton(tr("Upgrade"), ground);
+    mUpgradeButton = new ElidingButton(tr("Upgrade"), ground);
     connect(mUpgradeButton, &QPushButton::clicked, this, &Sidebar::upgrade);
-    mRecalculateButton = new QPushButton(tr("Refresh"), ground);
+    mRecalculateButton = new ElidingButton(tr("Refresh"), ground);
     connect(mRecalculateButton, &QPushButton::clicked, this, &Sidebar::reCalculateQuota);
 
-    mBackupMiniProgressBox = new QPushButton(ground);
-    mRestoreMiniProgressBox = new QPushButton(ground);
+    // Shortened in the middle, because the figure stands at the end of the progress sentence.
+    mBackupMiniProgressBox = new ElidingButton(QString(), ground, Qt::ElideMiddle);
+    mRestoreMiniProgressBox = new ElidingButton(QString(), ground, Qt::ElideMiddle);
     // The Backup row is selected before the progress signal, so the Backup page is current when
     // the progress pane is shown; the Restore box leaves the row as it is.
     connect(mBackupMiniProgressBox, &QPushButton::clicked, this, [this] {
@@ -145,7 +248,7 @@
 
     mSchedulerMiniHeadingText = label(tr("Scheduler"), ground);
     mSchedulerMiniText = label(QString(), ground, true);
-    mSchedulerScreenShowButton = new QPushButton(tr("View schedule logs"), ground);
+    mSchedulerScreenShowButton = new ElidingButton(tr("View schedule logs"), ground);
     connect(mSchedulerScreenShowButton, &QPushButton::clicked, this, &Sidebar::showSchedulerScreen);
 
     mOnlineAppButton = imageButton(QStringLiteral("ql_p_online_logo.png"), ground);
@@ -364,7 +467,7 @@
 {
     mBackupMiniPercentage = text;
     // The bare text is kept in mBackupMiniPercentage, while the box shows it inside the progress
-    // sentence.
+    // sentence. The text comes last there, which the box's shortening in the middle relies on.
     mBackupMiniProgressBox->setText(tr("Backup in progress: %1").arg(text));
 }
 
